FormatScreenBodies leaves out bodies outside the view and prints the same label on every line it does write, so a reader cannot tell which of the given bodies a line describes. Let a label carry `{index}` (the body's position in the list, from 0), `{count}` (the length of the list) and `{blocked}` (how many sight lines are cut), each replaced with that body's own value. Other text in braces stays as written. Labels without these fields should print as they do today, except that a long label must no longer cut off the line.

FormatScreenBodies walks the bodies, skips each one whose `visible` is false, and prints the rest as the label, the screen position, the radius and an optional sight word. The label is one constant string for the whole call. After a skip, the third body in the list can be the second line of the text, and nothing in that line says so.

That matters because the text is meant to be compared with something else: a picture, or the list of positions the bodies came from. The viewer program prints thugs this way under the label "thug", so a line that looks wrong cannot be traced to one thug without projecting everything again by hand. The sight word is coarse too, since " partly" covers every count from one cut sight line up to one short of `kBodySightLines`.

The information is already at hand inside the function. The position in `bodies` is known while looping, the length is `bodies.size()`, and each point carries its `blocked` count. What is missing is a way for the caller to ask for these values, and the only free-form input the function takes is the label, so the label is the natural place for the request.

I could print the index on every line unconditionally, but that changes the text for callers that pass a plain label, and anything that reads those lines probably expects the coordinates right after the label. Another parameter would also work, but it changes the function's declaration, which other files share. Named fields inside the label are opt-in and leave the signature alone.

Treating the label as a printf format is the other tempting shortcut. I reject it because a stray percent sign in a label would then read arguments that do not exist. With a fixed set of names looked up literally, the worst a mistyped field can do is appear in the output exactly as the caller wrote it, which also makes the mistake easy to see.

The three names are `{index}`, `{count}` and `{blocked}`. The index counts from 0, because it should match the subscript of the list the caller passed in. The count is the length of that list including the bodies outside the view, so a reader of the text can tell that some lines were left out. The blocked value is the raw number behind " hidden" and " partly", and those words still follow the radius as before.

Take three bodies: the first visible at 640,360 with radius 32 and no cut sight lines, the second not visible, the third visible at 100.5,200 with radius 16 and two cut sight lines. With the label "thug {index}/{count}", the present code copies the braces through, giving "thug {index}/{count} 640.0,360.0 32.0" and "thug {index}/{count} 100.5,200.0 16.0 partly". With the fields filled in, the lines are "thug 0/3 640.0,360.0 32.0" and "thug 2/3 100.5,200.0 16.0 partly". The jump from 0 to 2 shows which body was skipped.

The line buffer needs attention at the same time. Today the label, the numbers and the sight word share `text[96]`, so a 90-character label followed by " 640.0,360.0 32.0" keeps only 95 characters. The line then ends at " 640." and loses its newline, so the next body runs on in the same line. Filling in fields makes labels of varying length normal, so I append the label straight to the output string and use the buffer only for the numbers and the sight word. The same long label then gives a complete line.

I split the label once before the loop into stretches of plain text and fields, then write those pieces for each visible body. Searching and replacing in a fresh copy of the label per body would also work, but it repeats the same search for every body, and successive replacements could match text that an earlier one produced. Splitting first means that inserted numbers are never scanned again. The text pieces are string views into the caller's label, which is safe because they live only as long as the call.

The scan handles the awkward labels without special cases. Fields that touch, as in "{index}{blocked}", give two pieces with no text between them. A label that begins or ends with a field produces no empty text piece there. An unfinished "{index" or an unknown "{team}" matches no name and stays part of the surrounding text. An empty label gives no pieces, so the line starts with the space before the coordinates, just as the present format string does.

A label that literally contains one of the three names changes its meaning, which is the price of reserving them. The labels I know of in the viewer and the tests are plain words such as "thug" and "player", so their lines keep the same bytes. I see no need for an escape syntax until someone wants a label that shows those exact words.

The index is only useful if it is clear what it counts. ProjectBodies appends a point for each position in `feet` as it loops, whether or not Project finds it visible, so an index into the bodies is also an index into `feet`. With an invalid camera it returns an empty list before the loop, and then there is no line to number. LiveThugPositions, however, keeps only thugs in the `kAlive` phase, so an index into its result is not an index into `arena.Thugs()` once a thug before it is dead or absent. I state both facts in comments beside those functions, because someone tracing a line back to a thug would otherwise subscript the wrong list.

The blocked field has one similar subtlety. ScreenPoint starts `blocked` at 0, and the sight lines are counted only when obstacles are supplied, so `{blocked}` prints 0 both for a body in plain sight and for one whose sight lines were never tested. The sight word already has this ambiguity, since it is empty in both cases. I keep the number as it is and say so in the comment on FormatScreenBodies.

Tests should cover a plain label giving the same text as today, and a list with an invisible body in the middle whose later lines keep their original index and the full count. They should also cover `{blocked}` next to " partly" and " hidden", an unknown name and an unfinished brace copied through unchanged, two touching fields, and a label longer than the buffer that still ends its line with a newline. All of these can be built from hand-made ScreenPoint values, with no world or arena needed.

@@ -3,12 +3,14 @@
  * the player's camera objects. The projection functions build one CameraProjection from that view
  * and return nothing when the view is invalid. ThugTenure remembers when each thug slot last got a
  * new controller or pawn, so ProjectThugRoutes can hold back routes planned before that slot
- * settled. The Format functions print the projected points as text lines.
+ * settled. The Format functions print the projected points as text lines; a body label may hold
+ * fields such as {index}, which are filled in for each body.
  */
 #include "sim/arena/arena_view.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "overlay/route_overlay.h"
 #include "sim/nav/obstacle_ray.h"
@@ -54,6 +56,74 @@
   for (const aps::Vec3& t : targets)
     blocked += FirstObstacleHit(obstacles, projection.location, t, 0.0f) < 1.0f ? 1 : 0;
   return blocked;
+}
+
+// What one piece of a body label prints: its own text, or a value of the body.
+enum class LabelField {
+  kText,
+  kIndex,    // the body's position in the list, from 0
+  kCount,    // the length of the list, bodies outside the view included
+  kBlocked,  // how many of the body's sight lines are cut
+};
+
+struct LabelPiece {
+  LabelField field = LabelField::kText;
+  std::string_view text;  // kText only; points into the caller's label
+};
+
+struct LabelName {
+  std::string_view name;
+  LabelField field;
+};
+
+// The fields as a label spells them.
+constexpr LabelName kLabelNames[] = {{"{index}", LabelField::kIndex},
+                                     {"{count}", LabelField::kCount},
+                                     {"{blocked}", LabelField::kBlocked}};
+
+// Splits a label into plain text and fields, in order. Braces around anything but a known name
+// are plain text.
+std::vector<LabelPiece> SplitLabel(std::string_view label) {
+  std::vector<LabelPiece> pieces;
+  size_t textStart = 0;
+  size_t at = 0;
+  while (at < label.size()) {
+    const LabelName* found = nullptr;
+    for (const LabelName& n : kLabelNames)
+      if (label.substr(at, n.name.size()) == n.name) found = &n;
+    if (!found) {
+      ++at;
+      continue;
+    }
+    if (at > textStart)
+      pieces.push_back({LabelField::kText, label.substr(textStart, at - textStart)});
+    pieces.push_back({found->field, {}});
+    at += found->name.size();
+    textStart = at;
+  }
+  if (textStart < label.size()) pieces.push_back({LabelField::kText, label.substr(textStart)});
+  return pieces;
+}
+
+// Writes the label of the body at `index` in a list of `count` bodies.
+void AppendLabel(std::string& out, const std::vector<LabelPiece>& pieces, const ScreenPoint& body,
+                 size_t index, size_t count) {
+  for (const LabelPiece& piece : pieces) {
+    switch (piece.field) {
+      case LabelField::kText:
+        out += piece.text;
+        break;
+      case LabelField::kIndex:
+        out += std::to_string(index);
+        break;
+      case LabelField::kCount:
+        out += std::to_string(count);
+        break;
+      case LabelField::kBlocked:
+        out += std::to_string(body.blocked);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -148,6 +218,8 @@
   std::vector<ScreenPoint> bodies;
   if (!camera.valid) return bodies;
   const auto projection = overlay::CameraProjection::Make(camera, width, height);
+  // Every position gets an entry, visible or not, so a body's {index} in FormatScreenBodies is
+  // also its index in feet.
   for (const aps::Vec3& at : feet) {
     // Route points are raised off the floor by the projection; a body's centre is not.
     const aps::Vec3 centre{at.x, at.y, at.z + kArenaBodyRadius - overlay::kRouteRaise};
@@ -165,6 +237,8 @@
   return bodies;
 }
 
+// Thugs that are not alive are left out, so an index into this list is not always the thug's index
+// in Arena::Thugs.
 std::vector<aps::Vec3> LiveThugPositions(const Arena& arena) {
   std::vector<aps::Vec3> feet;
   for (const ArenaThug& t : arena.Thugs())
@@ -184,15 +258,22 @@
   return count;
 }
 
+// The label may hold {index}, {count} and {blocked}, filled in for each body. With the label
+// "thug {index}/{count}", the last of three bodies prints as "thug 2/3", even when an earlier one
+// is outside the view. {blocked} is 0 for bodies projected without obstacles.
 std::string FormatScreenBodies(const char* label, const std::vector<ScreenPoint>& bodies) {
   std::string out;
-  for (const ScreenPoint& p : bodies) {
+  const std::vector<LabelPiece> pieces = SplitLabel(label);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const ScreenPoint& p = bodies[i];
     if (!p.visible) continue;
     char text[96];
     // All sight lines cut prints " hidden", some cut prints " partly", and none prints nothing.
     // Points outside the view are left out altogether.
     const char* sight = p.blocked >= kBodySightLines ? " hidden" : p.blocked > 0 ? " partly" : "";
-    std::snprintf(text, sizeof text, "%s %.1f,%.1f %.1f%s\n", label, p.x, p.y, p.radius, sight);
+    // The label goes straight to the output, so its length cannot cut the line short.
+    AppendLabel(out, pieces, p, i, bodies.size());
+    std::snprintf(text, sizeof text, " %.1f,%.1f %.1f%s\n", p.x, p.y, p.radius, sight);
     out += text;
   }
   return out;
